A mail body containing a line of more than 998 bytes is sent as it stands under 8bit, although mail standards allow no longer line, so servers may reject or break it. Such bodies should go out in a transfer encoding that respects the limit and preserves the text; other mails stay unchanged.

MessageText always declares Content-Transfer-Encoding: 8bit and appends WithCrlf(m_body) directly. The 8bit encoding permits non-ASCII bytes, but it does not lift the limit of 998 bytes per line, the CRLF not counted. Nothing in these lines looks at the length of a body line. A long paragraph or a generated list without line breaks therefore goes out under a declaration it does not satisfy, and a server may refuse it or cut the line.

I want to choose the encoding from the body itself. Inserting line breaks into a long line would be simpler, but it would alter the text the recipient reads and could split a word or a UTF-8 character. Quoted-printable would also work, but it needs a new encoder, whereas Base64 is already used for the encoded words. Encoding every body would make ordinary mails larger and harder to read in raw form, so base64 applies only when a line is too long.

The check has to run on the result of WithCrlf, because that is the text that is sent. A last line without a CRLF should count too, so the scan takes the end of the text as a line end. The base64 output needs short lines of its own: 57 input bytes give exactly 76 characters, and since 57 is a multiple of three, padding can appear only in the last piece.

With a body of 998 "x" characters, the message keeps 8bit and the same body text as today. With 999, the present code sends a line of 999 bytes under 8bit. The new code encodes those 999 bytes plus their CRLF, 1001 bytes in total, as 17 lines of 76 characters and a last one of 44. A test should pin both sides of this boundary, and should decode the base64 body and compare it with the CRLF text. A body with many short lines should stay 8bit, however large it is in total.

@@ -110,6 +110,21 @@
     if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0)
         out += "\r\n";
     return out;
+}
+
+// True when a line has more than the 998 bytes that RFC 5322 allows, its CRLF not counted.
+bool HasLongLine(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        // Without a further CRLF, find gives npos and the line runs to the end of the text.
+        const std::size_t end = std::min(text.size(), text.find("\r\n", start));
+        if (end - start > 998)
+            return true;
+        start = end + 2;
+    }
+    return false;
 }
 
 std::string DateHeader()
@@ -268,9 +283,15 @@
     text += "\r\nSubject: " + (PlainAscii(m_subject) ? m_subject : EncodedWords(m_subject)) + "\r\n";
     text += "Date: " + DateHeader() + "\r\n";
     text += "Message-ID: " + MessageId(m_hostName) + "\r\n";
-    text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: "
-            "8bit\r\n\r\n";
-    return text + WithCrlf(m_body);
+    text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: ";
+    const std::string body = WithCrlf(m_body);
+    if (!HasLongLine(body))
+        return text + "8bit\r\n\r\n" + body;
+    text += "base64\r\n\r\n";
+    // 57 bytes make a line of 76 characters, the most MIME allows, and need no padding in between.
+    for (std::size_t i = 0; i < body.size(); i += 57)
+        text += Base64(body.substr(i, 57)) + "\r\n";
+    return text;
 }
 
 SendResult CSMTPMailer::Send() const
